The log file only ever grows. Each session appends to what earlier sessions left, and nothing limits the size, so a warning that repeats during play can fill the player's data folder over time. Give the log file a limit of a few megabytes. When the next line would pass it, logging should continue in a fresh file under the same name, with the previous file kept beside it, so that recent history survives. If a fresh file cannot be started, say so on stderr and keep logging to the current one. Line format, captures and stderr messages stay as they are.

The file branch of `write()` passes the line to `writeAll` and looks only at whether that succeeded. `openFile` opens with `O_APPEND`, which by its own comment keeps what the file already holds. `State` has a descriptor, a path and a failure flag, but no record of the file's size. So the log is the sum of all sessions, and the first thing that can stop it is a full disk or a system file size limit. The code already handles that failure by reporting it once, but it does nothing to avoid causing it.

The game opens its log in the data folder under a fixed name, so the growth lands next to the player's own data. Emptying the file at each start would limit it between sessions, but it would not help within a long session. It would also discard the lines someone most wants after a crash, namely those of the session before. I want a limit that holds during play and still leaves history behind.

The simplest scheme that does this is a pair of files. When the next line would take the file past the limit, the file is renamed with `.old` after its name, replacing any earlier one, and an empty file starts under the usual name. A numbered series would need counting and pruning for little gain. Cutting the front off the existing file would mean rewriting megabytes while the state's mutex is held, whereas a rename costs the same at any size.

I set the limit at 4 MiB, which is 4194304 bytes. That is large for plain text lines and still small enough to open in an editor. It is a constant in the anonymous namespace, because `openFile` takes only a path and a place for the reason, and its callers have no cause to choose a size.

To compare against the limit I need the current size. Calling `fstat` before each line would work, but it adds a system call to every message. I prefer to read the size once when a file becomes the log and then add what is written. For the sum to be right after a partial write, `writeAll` has to return the number of bytes written instead of a bool. Success is then a count equal to the line's size, and `errno` still explains a shortfall.

Take a log of 4194290 bytes and the info message `level 3 started`. With its prefix and newline the line is 23 bytes. Today it is appended and the file becomes 4194313 bytes long, and it goes on growing from there. With the limit, 4194290 plus 23 is greater than 4194304, so the 4194290 bytes move to the `.old` file and the new log holds just the 23-byte line. If the file had held 4194281 bytes, the sum would be exactly 4194304, which does not exceed the limit, and the line would stay in the same file.

A log that is already too big when it is opened needs no special case. `fstat` reports its size, the first line exceeds the limit, and the large file is put aside at once. It keeps its size there until the next turnover replaces it. If `fstat` itself fails I count the size as zero, which only delays the turnover and is better than refusing to log.

The opposite extreme is one message longer than the whole limit. Turning over an empty file to make room for it would achieve nothing and would replace the useful `.old` file with an empty one. I therefore turn over only when the file already holds something. A message of 5 MiB goes whole into whichever fresh file it meets, and the line after it starts another. Lines are never split between two files.

The order of steps matters when something fails. I rename first, open the new file second, and close the old descriptor only once the new one is open. If the rename fails, nothing has changed and the descriptor is still good. If the open fails, the descriptor still refers to the renamed file, so I give that file its name back. If even that rename fails, lines keep going into the file under its `.old` name, so the text is still saved. A missing log, for instance one that someone deleted during play, makes the rename fail with `ENOENT`. In that case there is nothing to put aside, and opening the new file is exactly the right response.

A failed turnover must not be retried at every line, because that would add a failing rename and a stderr message to each one. I keep the threshold in `State` as `rotateAt` and move it to the current size plus another 4 MiB. In the example above, a failure at 4194290 bytes sets it to 8388594, and the line is then appended to the current file as it is today. The log can exceed its limit in this situation, but losing messages because a rename is refused would be worse.

These failures have to be reported with `fprintf` rather than through `write()`. The state's mutex is held at that point and the same thread cannot lock it twice. The existing write failure already goes directly to stderr without consulting `stderrOn`, so I treat the new one the same way. Both can share one helper whose format string still produces the existing `cannot write to the log` text unchanged.

I do not want to use `closeLocked` for the turnover, because it clears `fileFailing`. That is right when a different log is opened, but a turnover continues the same log. If writes were failing before it and still fail after it, the player has already been told once. A successful write clears the flag as before. On a full disk a turnover may even help, since replacing the earlier `.old` file can free its space.

Everything happens under the mutex that `write()` already holds, so two threads cannot turn the file over together, and the order of lines is the same across both files. Captures receive the escaped text after the file step, as now, and do not depend on how that step went. Another process appending to the same log would make the running size too low, but the game does not open the log when its data folder is read-only for it, which probably covers a second copy running at the same time.

A test can pin this down through the public functions. Four info messages of 1048576 characters each make lines of 1048584 bytes. Three of them total 3145752 bytes and fit, while a fourth would reach 4194336, so the `.old` file should hold the first three and the log the fourth. Other worthwhile cases are an oversized file present before `openFile`, a second turnover replacing the first `.old` file, and a folder occupying the `.old` name, where every line should still arrive in the log. A capture alive throughout should count every message.

@@ -2,15 +2,18 @@
  * Sends each log message to stderr, to an optional file and to the registered captures. write()
  * makes one escaped, prefixed line, then delivers it under the mutex of a single shared state, so
  * the outputs see messages in the same order. Captures register themselves for their lifetime and
- * keep their lines under a lock of their own.
+ * keep their lines under a lock of their own. The file has a size limit: a line that would pass it
+ * starts a new file, and the one before stays beside it with ".old" after its name.
  */
 #include "platform/engine/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +21,17 @@
 
 namespace ts::log {
 namespace {
+
+// The size at which the log moves on to a new file: plenty for plain lines, yet small enough to
+// open in an editor. The previous file is kept as well, so the log takes about twice this much.
+constexpr std::uint64_t kMaxFileBytes = 4 * 1024 * 1024;
 
 struct State {
     std::mutex mutex;
     int file = -1;
     std::string filePath;
+    std::uint64_t fileBytes = 0;  // what the file held when opened plus what was written since
+    std::uint64_t rotateAt = kMaxFileBytes;  // a line that would pass this size starts a new file
     bool fileFailing = false;  // the last write to the file failed (reported once)
     bool stderrOn = true;
     std::vector<LogCapture*> captures;
@@ -46,18 +55,19 @@
     return "";
 }
 
-// One whole line in one write(), so that lines from two threads never interleave.
-bool writeAll(int fd, const std::string& line) {
+// One whole line in one write(), so that lines from two threads never interleave. Returns the
+// number of bytes written: fewer than the line has after a failure, which errno then explains.
+std::size_t writeAll(int fd, const std::string& line) {
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         // A signal that interrupts the call is no failure, so the write is retried; a short write
         // continues from the first unsent byte.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // The caller must hold s.mutex, which cannot be locked twice by one thread. Clearing fileFailing
@@ -68,6 +78,66 @@
     s.fileFailing = false;
 }
 
+// Trouble with the file goes straight to stderr, even when that is off for messages: write() would
+// lock s.mutex a second time.
+void reportLocked(const State& s, const char* what, const std::string& reason) {
+    std::fprintf(stderr, "[error] cannot %s the log %s: %s\n", what,
+                 files::escapeControls(s.filePath).c_str(), reason.c_str());
+}
+
+// Starts the count for a file just opened. Lines from earlier sessions count as well. A size that
+// cannot be read is taken as zero, which only makes the next new file come later.
+void measureLocked(State& s) {
+    struct stat st{};
+    s.fileBytes = ::fstat(s.file, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    s.rotateAt = kMaxFileBytes;
+}
+
+// Puts the file aside, replacing the one put aside before it, and opens a new one under the same
+// name. The old descriptor is closed only after that, so a failure always leaves a file to write
+// to. fileFailing stays as it is, because this is still the same log.
+bool rotateLocked(State& s, std::string* why) {
+    const std::string aside = s.filePath + ".old";
+    const bool moved = std::rename(s.filePath.c_str(), aside.c_str()) == 0;
+    // A log deleted while it was open leaves nothing to put aside, only a name to fill again.
+    if (!moved && errno != ENOENT) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    const int fd = files::openPrivate(s.filePath, O_WRONLY | O_CREAT | O_APPEND, why);
+    if (fd < 0) {
+        // The descriptor still refers to the renamed file, which gets its name back. Should that
+        // fail too, the lines go on into it under the other name.
+        if (moved) std::rename(aside.c_str(), s.filePath.c_str());
+        return false;
+    }
+    ::close(s.file);
+    s.file = fd;
+    measureLocked(s);
+    return true;
+}
+
+// Writes one line to the open file, in a new file if the line would pass the limit.
+void appendLocked(State& s, const std::string& line) {
+    // An empty file is never put aside, so a line longer than the limit is written whole.
+    if (s.fileBytes > 0 && s.fileBytes + line.size() > s.rotateAt) {
+        std::string reason;
+        if (!rotateLocked(s, &reason)) {
+            reportLocked(s, "start a new file for", reason);
+            // The current file goes on, and the next attempt waits until it has grown by as much
+            // again; otherwise every line would try and complain.
+            s.rotateAt = s.fileBytes + kMaxFileBytes;
+        }
+    }
+    const std::size_t written = writeAll(s.file, line);
+    const bool ok = written == line.size();
+    s.fileBytes += written;
+    // A full disk or a file size limit: said once on stderr, and the game plays on.
+    if (!ok && !s.fileFailing) reportLocked(s, "write to", std::strerror(errno));
+    // A successful write clears the flag, so a later failure is reported anew.
+    s.fileFailing = !ok;
+}
+
 }  // namespace
 
 void write(Level level, std::string_view message) {
@@ -78,23 +148,14 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (s.stderrOn) std::fwrite(line.data(), 1, line.size(), stderr);
-    if (s.file >= 0) {
-        const bool ok = writeAll(s.file, line);
-        if (!ok && !s.fileFailing) {
-            // A full disk or a file size limit: said once on stderr, and the game plays on.
-            std::fprintf(stderr, "[error] cannot write to the log %s: %s\n",
-                         files::escapeControls(s.filePath).c_str(), std::strerror(errno));
-        }
-        // A successful write clears the flag, so a later failure is reported anew.
-        s.fileFailing = !ok;
-    }
+    if (s.file >= 0) appendLocked(s, line);
     // Captures get the escaped text without prefix or newline. Their lock is taken inside the
     // state's lock, so code holding a capture's lock must not log.
     for (LogCapture* c : s.captures) c->push(level, text);
 }
 
 // The old file is closed first, so after a failed open there is no log file at all. O_APPEND keeps
-// what the file already holds.
+// what the file already holds, and those bytes count towards the size limit.
 bool openFile(const std::string& path, std::string* why) {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -106,6 +167,7 @@
         return false;
     }
     s.filePath = path;
+    measureLocked(s);
     return true;
 }
 
